The TAP call tests never ask the gateway to stop in the middle of a call, and they never let the line fail while logging out. A gateway that ignored a stop, or kept the port after a failed logout, would still pass. Please cover a stop during each wait of an opening call: the dial, the "ID=" prompt, the login and the go-ahead. Also cover a logout whose write, read or hang-up fails. In addition, check that a fresh call connects after these, and after a missing prompt, an unopenable port and a busy number.

The fixture offers two small queries, CarriageReturnsSent and Connected, and nothing that interrupts a call. The tests around it script the company's replies and then look at the status, the writes and the port. That covers what the company does to a call, but not what the server or the hardware does to it. The two missing situations are a stop request that arrives during a wait and a serial operation that fails while a call is being ended.

Both are part of the contract of the functions under test. TapOpenCall is declared to give kMsgStoppedWhilePaging with the port closed again, and TapLogout is declared to give kMsgPortError for a failed send or read and to close the call in every case. The driver asks its stopRequested function at least once a second during a wait, so a test can raise a stop through that function without any new support code.

The stop has to arrive at a known point of the call. A fixed clock time is a poor trigger, because it depends on how long the port set-up takes before the dial. I tie the stop to the line instead: it begins once something new has been written, the written text ends with a given string, and 500 ms have passed since the last write. The count of writes taken beforehand matters, because the recorded text of an earlier call could already end with the same string.

The 500 ms are chosen against the shortest wait of the opening, the 2 s for "ID=" after each return. Since the driver asks at least once a second, it sees the stop no later than about 1.5 s after the return, which is still inside that wait. A delay of 1500 ms could slip past the end of the wait, and the next return would then restart the count. Once the stop has been seen it stays in force, as a real request to stop would.

The fixture also remembers the clock time at which the driver first saw the stop. Measuring from the start of the call would mix in the dialling, and measuring from the last write would include the 500 ms and the polling interval. From the moment the stop is seen, only the hang-up should remain, so I require the call to return within 2000 ms. Carrying on until the login or go-ahead wait had run out would take longer than that.

Take the login case as an example. The dial is answered with "CONNECT 9600\r\n", the first return with "ID=", and the login with nothing. Under the present tests such a script has no stop in it, so it could only show the wait running to its limit. With the new case the stop begins 500 ms after "PG1PW42\r" has gone out, the expected status is kMsgStoppedWhilePaging, the port is closed, and exactly one login has been written.

The go-ahead case differs only in the third answer, "\x06\r". The ACK arrives at once, so by the time 500 ms have passed the call is waiting for the go-ahead and not for the login. This is worth a case of its own because a missing go-ahead has a status of its own, kMsgCouldNotSend. A stop that was reported as that status would look like a failure of the paging company.

For the "ID=" case I also bound the number of returns. A loop that took the stop for an ordinary missing prompt would send further returns, and each of those waits could end at once, so the clock alone might not reveal it. At most one return may go out in any of the four cases. The count of logins is exact: one when the prompt has been answered, and zero otherwise, so the password does not go out on a call that is stopped before the prompt.

Silence needs some care in the script. If a dial were left without a scripted reply, its text would stay in the fake line's record of unmatched writes and could trigger the replies of the following call too early. I therefore script an empty reply for the step that stays silent. It matches the write and delivers no bytes, which probably leaves the fake line clean for the next call; that relies on how the fake handles an empty reply.

For the logout I use the faults that FakeSerialLine already provides, and set one only after the call has connected. With FailRead the EOT goes out but its answer cannot be read, and with FailWrite the EOT itself fails; both expect kMsgPortError. With FailModemControl the company answers ESC EOT properly and only the hang-up goes wrong. I expect 0 there, because TapCloseCall returns nothing and the logout has already had its answer.

All three logout cases must end in less than 2000 ms, with the port closed and the connected flag cleared. The time check matters for the failing read, because retrying a broken port for the full logout wait would hold up a gateway that has nothing left to gain from it. I leave out a stop during the logout, since the declaration of TapLogout names no status for it and a test should not invent one.

A broken call can also do harm later, by leaving state behind in the context, the driver or the service. A shared check therefore withdraws any stop, scripts a normal call, and expects it to connect with noLine false and modem_.failure empty. It then closes the call and checks the port. I do not check failureDetail after a success, because its description speaks of the last failure to open a call and leaves open whether a later success clears it.

The same check fits three failures that are already tested. NoIdPromptAfterSixReturns ends with a closed port but says nothing about the next call. The test of the unopenable port ends with the logged kMsgPortError, so there I set the port back to "COM1" and call again. After the busy number noLine is true, and the next step makes COM1 fail with EBUSY. A successful call in between resets the flag, so the port failure starts from false and has to set it itself.

I considered separate tests for the four stops, but the steps differ only in how far the script goes, and a table in the style of the other cases keeps that visible. Every expectation carries its label, so a failure names the wait or the fault concerned. The existing checks keep their values and order, and the additions to those tests come after the checks on the first failure. The opening comment gains a sentence, because a call here can now also be ended by a stop or meet a line fault.

@@ -3,7 +3,8 @@
  * the status, the text written, the connected flag, the log and the time spent. A script entry
  * pairs what the gateway sends with the reply to it, an optional delay in milliseconds and an
  * optional gap between characters. Times come from the fixture's clock, which lets the time limits
- * be tested from both sides. Tests that make several calls end each one before the next.
+ * be tested from both sides. Tests that make several calls end each one before the next. Stops and
+ * line faults are raised in the middle of a call, and the call after such a one must connect again.
  */
 #include "gateway/transport/tap_call.h"
 
@@ -26,6 +27,36 @@
  protected:
   size_t CarriageReturnsSent() const { return WritesOf("\r"); }
   bool Connected() const { return (service_.callFlags & kCallConnected) != 0; }
+
+  // Asks the driver to stop kStopAfterMs after the write that leaves `text` at the end of what the
+  // line was sent. The request stays in force from then on.
+  void StopAfterWriting(const std::string& text) {
+    stopSeenAt_ = 0;
+    const size_t before = line_.writes().size();
+    modem_.stopRequested = [this, text, before] {
+      if (stopSeenAt_ == 0 && line_.writes().size() > before && line_.written().ends_with(text) &&
+          clock_.Millis() - line_.write_times().back() >= kStopAfterMs) {
+        stopSeenAt_ = clock_.Millis();
+      }
+      return stopSeenAt_ != 0;
+    };
+  }
+
+  // A call that failed leaves nothing behind that would spoil the next one.
+  void ExpectNextCallConnects(const std::string& after) {
+    modem_.stopRequested = nullptr;
+    CompanyAnswersCall();
+    ASSERT_EQ(TapOpenCall(tap_, service_), 0) << after;
+    EXPECT_TRUE(Connected()) << after;
+    EXPECT_FALSE(tap_.noLine) << after;
+    EXPECT_EQ(modem_.failure, "") << after;
+    TapCloseCall(tap_, service_);
+    EXPECT_FALSE(line_.open()) << after;
+  }
+
+  // The driver asks at least once a second, so it sees the stop within the 2 s wait for "ID=".
+  static constexpr uint64_t kStopAfterMs = 500;
+  uint64_t stopSeenAt_ = 0;  // when the driver was first told to stop; 0: not yet
 };
 
 TEST_F(TapCallTest, IdPromptAfterTheThirdReturnIsAnsweredByTheLoginAtOnce) {
@@ -155,6 +186,38 @@
   // call.
   EXPECT_EQ(WritesOf("\x1bPG1PW42\r"), 0u);
   EXPECT_FALSE(line_.open());
+  ExpectNextCallConnects("no ID prompt");
+}
+
+TEST_F(TapCallTest, AStopEndsEachWaitOfAnOpeningCall) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> answers;  // to the dial, the first return and the login in turn
+    const char* written;               // what the line was sent last before the stop
+    size_t logins;
+  };
+  // An empty answer is silence: it uses up the write it answers and brings nothing.
+  const Case cases[] = {
+      {"the dial", {""}, "ATDT5551234\r", 0},
+      {"the ID prompt", {"CONNECT 9600\r\n", ""}, "\r\r", 0},
+      {"the login", {"CONNECT 9600\r\n", "ID=", ""}, "PG1PW42\r", 1},
+      {"the go-ahead", {"CONNECT 9600\r\n", "ID=", "\x06\r"}, "PG1PW42\r", 1},
+  };
+  const char* const triggers[] = {"ATDT5551234\r", "\r", "PG1PW42\r"};
+  for (const Case& c : cases) {
+    const size_t returns = CarriageReturnsSent();
+    const size_t logins = WritesOf("\x1bPG1PW42\r");
+    for (size_t i = 0; i < c.answers.size(); ++i) line_.ReplyTo(triggers[i], c.answers[i]);
+    StopAfterWriting(c.written);
+    EXPECT_EQ(TapOpenCall(tap_, service_), kMsgStoppedWhilePaging) << c.label;
+    // Only the hang-up comes after the stop, not the rest of the wait or another return.
+    EXPECT_LT(clock_.Millis() - stopSeenAt_, 2000u) << c.label;
+    EXPECT_LE(CarriageReturnsSent() - returns, 1u) << c.label;
+    EXPECT_EQ(WritesOf("\x1bPG1PW42\r") - logins, c.logins) << c.label;
+    EXPECT_FALSE(Connected()) << c.label;
+    EXPECT_FALSE(line_.open()) << c.label;
+    ExpectNextCallConnects(c.label);
+  }
 }
 
 TEST_F(TapCallTest, PortThatCannotBeOpenedIsLogged) {
@@ -164,6 +227,8 @@
   EXPECT_EQ(logged().back().message, kMsgPortOpenError);
   EXPECT_EQ(logged().back().arg, "COM2");
   EXPECT_EQ(logged().back().hostStatus, kMsgPortError);
+  service_.settings.port = "COM1";
+  ExpectNextCallConnects("a port that cannot be opened");
 }
 
 TEST_F(TapCallTest, LogoutAnswers) {
@@ -208,6 +273,34 @@
   EXPECT_LT(clock_.Millis() - start, 2000u);
 }
 
+TEST_F(TapCallTest, LogoutOnAFailingLineStillClosesTheCall) {
+  struct Case {
+    const char* label;
+    void (os::FakeSerialLine::*fault)(bool);
+    const char* answer;  // to the logout; empty: none
+    uint16_t status;
+  };
+  // A hang-up that fails does not change the status, which the company's answer has settled.
+  const Case cases[] = {
+      {"DTR cannot be lowered", &os::FakeSerialLine::FailModemControl, "\x1b\x04\r", 0},
+      {"the answer cannot be read", &os::FakeSerialLine::FailRead, "", kMsgPortError},
+      {"the EOT cannot be written", &os::FakeSerialLine::FailWrite, "", kMsgPortError},
+  };
+  for (const Case& c : cases) {
+    CompanyAnswersCall();
+    ASSERT_EQ(TapOpenCall(tap_, service_), 0) << c.label;
+    if (*c.answer != '\0') line_.ReplyTo("\x04\r", c.answer);
+    (line_.*c.fault)(true);
+    uint64_t start = clock_.Millis();
+    EXPECT_EQ(TapLogout(tap_, service_), c.status) << c.label;
+    EXPECT_LT(clock_.Millis() - start, 2000u) << c.label;
+    EXPECT_FALSE(Connected()) << c.label;
+    EXPECT_FALSE(line_.open()) << c.label;
+    (line_.*c.fault)(false);
+    ExpectNextCallConnects(c.label);
+  }
+}
+
 // At 1200 bit/s every character of an answer comes in a read of its own.
 constexpr uint64_t kCharacterGapMs = 8;
 
@@ -259,6 +352,8 @@
   EXPECT_EQ(tap_.failureDetail, "sky.pager, 5551234: BUSY");
   EXPECT_TRUE(tap_.noLine);
   EXPECT_FALSE(line_.open());
+  // The call in between clears noLine, so the port failure below has to set it anew.
+  ExpectNextCallConnects("a busy number");
   // A port another program holds: its lock is named.
   ports_.FailOpen("COM1", EBUSY);
   EXPECT_EQ(TapOpenCall(tap_, service_), kMsgPortError);
